Let users replace the mass of a few atoms in a vibrational analysis without retyping the standard weights of the others. Today `custom_masses` is all or nothing: a list with one entry per atom is used as it stands, so a zero entry goes through as a mass of zero. A zero entry should mean the standard weight of that atom's element. If that element has no standard weight, the failure should say which entry needs a positive mass. A negative or NaN entry should also fail and name the entry. Positive entries, and lists of the wrong length, should behave as they do now.

`resolve_vibrational_masses` has two exclusive paths. If `custom_masses` is present and its size equals `atomic_numbers.size()`, the function returns a copy of it without looking at a single value. Otherwise it walks the atomic numbers and takes `standard_atomic_mass(z)` for each one, failing when that is not positive. The choice is made once for the whole molecule, although the natural unit of the choice is the atom.

That is awkward for isotope substitution, the most ordinary reason to give a custom mass. To turn one hydrogen of water into deuterium, the user has to type the oxygen and the other hydrogen as well, and their numbers may differ slightly from the built-in table. The shifts then mix the isotope effect with a difference in standard weights. The copy path also accepts values that cannot be masses. A zero or a negative number comes back as a successful result, and mass weighting, which divides by the square roots of the masses, probably turns it into infinities or NaN much later.

Zero is the right marker for "use the standard weight". It has no valid meaning as a vibrational mass, so no sensible input changes its meaning, and `standard_atomic_mass` already returns 0.0 for an element it has no mass for. A vector of optionals would express the idea more explicitly, but it would change the parameter type that the Hessian code and the Python layer pass today. Treating NaN as the marker would be worse, because NaN is also what a failed calculation on the user's side produces, and that should be reported instead of silently replaced.

So I make one loop over the atoms. Each atom reads its custom entry, or 0.0 when there is no list of matching length. A positive entry wins, and a zero entry falls through to the standard table. The old path without custom masses is then the case where each entry is zero, so the two paths no longer need separate code. A list of the wrong length is still ignored as a whole, as it is now.

Take water with atomic numbers 8, 1, 1 and custom masses 0, 2.014, 0. The present code returns exactly 0, 2.014, 0. The new code returns the standard weight of oxygen (about 16), then 2.014, then the standard weight of hydrogen (about 1.008). A fully positive list such as 12.0, 247.0 comes back unchanged under both, which matters because the existing curium test expects that call to succeed.

The failures need some care. When an element has no standard weight and no usable list was given, the present message asks the user to pass `custom_masses` with one mass per atom, and I keep that text exactly. The same advice would be confusing to someone who did pass such a list and left a zero at curium, so that case says that `custom_masses[i]` is 0 and needs a positive mass. A negative or NaN entry gets its own message with the same index notation, which also makes clear that atoms are counted from zero. The test `!(custom >= 0.0)` catches both, since a comparison with NaN is false. Negative zero passes it and counts as zero, and a positive infinity is passed through just as it is today.

Both messages sit in small helpers beside the one other file-local function, so the loop stays readable. The failures travel through `Result`, like the existing one, because ordinary input can cause them. One thing still has to be checked: any code that reads `custom_masses` directly, instead of the resolved vector, would still see the zeros.

Tests should pin down the mixed water list, comparing the first and last masses with `standard_atomic_mass`, and an all-zero list giving the same result as no list. They should also cover a zero on curium failing with a message that contains the entry's index, a negative and a NaN entry failing, and the unchanged message when curium comes with no custom masses.

@@ -7,6 +7,9 @@
 // translation and rotation vectors (Eckart frame) sets those eigenvalues to zero and keeps
 // them from mixing into the vibrations. The rigid modes are then the 5 or 6 eigenvalues of
 // smallest magnitude, with or without the projection.
+//
+// Masses are chosen atom by atom: a custom mass of 0 stands for the standard weight of the
+// element, so an isotope is substituted by giving its mass and leaving the other entries at 0.
 
 #include "vibrations/normal_modes.hpp"
 
@@ -25,6 +28,24 @@
 
 // mdyne/Å per (amu·cm⁻²): k = μ·(ν/1302.7937)², the harmonic force constant 4π²c²ν²μ.
 constexpr double wavenumber_per_sqrt_mdyne_a_amu = 1302.7937;
+
+// The failure for an atom with neither a custom nor a standard mass. `has_entry`: the caller
+// did pass one custom mass per atom, and left this one at 0.
+Error missing_mass(std::uint8_t z, std::size_t atom, bool has_entry) {
+    const std::string problem = "No standard atomic mass for element Z=" + std::to_string(z);
+    if (has_entry) {
+        return Error{problem + ": custom_masses[" + std::to_string(atom) +
+                     "] is 0 and needs a positive mass"};
+    }
+    return Error{problem + ": pass custom_masses with one mass per atom"};
+}
+
+// The failure for a custom entry that is negative or NaN.
+Error invalid_custom_mass(std::size_t atom) {
+    return Error{"custom_masses[" + std::to_string(atom) +
+                 "] is negative or not a number: pass a positive mass in amu, or 0 for the "
+                 "standard atomic mass"};
+}
 
 double signed_frequency(double eigenvalue) {
     const double nu = wavenumber_per_sqrt_kcal_mol_angstrom2_amu * std::sqrt(std::fabs(eigenvalue));
@@ -164,16 +185,17 @@
 Result<std::vector<double>>
 resolve_vibrational_masses(std::span<const std::uint8_t> atomic_numbers,
                            const std::optional<std::vector<double>>& custom_masses) {
-    if (custom_masses && custom_masses->size() == atomic_numbers.size())
-        return *custom_masses;
+    // A list of the wrong length is ignored as a whole.
+    const bool has_entries = custom_masses && custom_masses->size() == atomic_numbers.size();
     std::vector<double> masses;
     masses.reserve(atomic_numbers.size());
-    for (const std::uint8_t z : atomic_numbers) {
-        const double mass = standard_atomic_mass(z);
-        if (!(mass > 0.0)) {
-            return Error{"No standard atomic mass for element Z=" + std::to_string(z) +
-                         ": pass custom_masses with one mass per atom"};
-        }
+    for (std::size_t a = 0; a < atomic_numbers.size(); ++a) {
+        const double custom = has_entries ? (*custom_masses)[a] : 0.0;
+        if (!(custom >= 0.0)) // NaN fails this too
+            return invalid_custom_mass(a);
+        const double mass = custom > 0.0 ? custom : standard_atomic_mass(atomic_numbers[a]);
+        if (!(mass > 0.0))
+            return missing_mass(atomic_numbers[a], a, has_entries);
         masses.push_back(mass);
     }
     return masses;
